The circular-reference tests leave drawings behind. When drawings load each other, their external-reference blocks hold one another, so letting go of the host at the end of a test does not free them, and they stay in memory for the rest of the test process. Every drawing that a test makes should be gone before the system services are taken away, whether the drawings form a cycle or not, and a drawing that survives should fail the test. Please also cover drawings that load themselves, longer rings, shared drawings and a cycle through the host.

The fixture builds its graphs in memory. Its xref() helper ends with setXrefDatabase(pTarget), and the interface of OdDbBlockTableRecord says that the attached drawing is held by the record. That is an owning reference: as long as the record exists, the target drawing exists, and the record itself belongs to the drawing that contains it.

TearDown() does only one thing about this, namely host.release(). That is enough when the drawings form a tree, because the host takes its records with it and each record drops its target. It is not enough when drawings load each other, and those are exactly the graphs that this class exists to build.

Take the cycle e → f → e below d.dxf. When the test body returns, its local smart pointers are gone, and host.release() then destroys the host, whose record drops d, whose record drops e. At that point e is still held by the record in f, and f is still held by the record in e. Neither count can reach zero, so both databases stay until the process ends, although no test can reach them any more.

The comment in drawing() hides this. It says that the last smart pointer frees the database, which is true of the count but reads as if the pointers in the test were the only ones. The pointer inside a record counts as well, and in a cycle it is never the test that lets go last. That comment has to say who else holds a drawing.

The interface already offers the way out: passing null to setXrefDatabase detaches the drawing. So TearDown() has to visit each record that xref() filled, detach its drawing, and only then let the drawings go. The cycles are broken at the place where they were made, and the hook under test is not involved.

The order matters more than it first appears. An OdDbObjectId is a pointer to an id record that lives in its database. If I detached the host's reference first while nothing else held the drawings, the target could be destroyed at once, and the ids that I still had to visit inside it would dangle. With a → b → a it is worse: detaching the record in a frees b, b then drops a, and a is destroyed while one of its own records is still open in my hand.

The fixture therefore has to own every drawing for the length of the test. I let drawing() keep a second smart pointer together with the bare file name, and xref() keep the id that it returns. The clean-up then has two phases: open each kept id for write and detach it while all drawings are certainly alive, then clear the owning list. Once the first phase is over, no drawing points at another, so the order of destruction no longer matters.

One alternative is to detach by hand at the end of each cyclic test. It needs fewer helpers, but a failed ASSERT would skip it, and every new test would have to remember it. Another is to walk the block table of each drawing and detach whatever it finds. That repeats the kind of traversal the tests are checking, and it still needs the owning list, so keeping the ids from xref() is simpler.

Freeing without checking would let the leak return silently. OdDbDatabase::isOpenDatabase answers whether a database exists now, and its interface promises not to read through the pointer, so I can ask it about an address whose drawing should be gone. I copy the addresses before clearing the list, release everything, and expect false for each one, with the file name in the failure message. No drawing is created between the release and the check, so an address cannot have been reused by another database.

For the cycle e → f → e, the present lines leave isOpenDatabase true for both e and f after TearDown(). With the new lines, all references are detached first, the fixture's list then holds the last pointer to each, and the answer is false for the host, d, e and f alike. For a drawing that loads nothing, the answer is false both before and after the change, because the host's record was its only remaining holder.

The clean-up has to run before CadLibFixture::TearDown(), because the base removes the system services and drawings should be destroyed while those are installed. That is the order the existing comment asks for, and it now also covers the drawings that used to outlive it. The host member is one more pointer to a drawing on the list, so the clean-up releases it too.

The tests should pin the freeing for more shapes than the existing cycles. I use a small table with a drawing that loads nothing, one that loads itself, rings of two and three, a ring further down, and a drawing shared by two others. Each row also asks the hook for its verdict, which follows from its contract: true only when the drawing of the reference is reached again. A one-drawing ring therefore gives true and one error line, while 0 → 1 → 2 → 1 gives false and no line, just as the cycle that misses d.dxf does.

Each row first expects its drawings to be open, although the test holds only plain pointers to them. This shows that the fixture owns them, and it keeps the later false from passing merely because isOpenDatabase never says true. Each row also starts with a fresh host, since the clean-up takes the previous one away, and it clears the recorded events so that the count of error lines belongs to that row alone.

The last case is a cycle through the host, where a.dxf loads host.dxf. There even the host would survive host.release(), because the record in a holds it. I check only the freeing in that test and leave the hook's verdict out, because its contract speaks of the reference's drawing and says nothing specific about walking back through the host. The tests that exist keep all their checks, and they gain the check for surviving drawings through TearDown().

@@ -14,6 +14,9 @@
 #include <OdDb/OdDbSymbolTable.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cadlibtest;
 
@@ -34,16 +37,45 @@
     }
     void TearDown() override
     {
-        // Lets go of the drawing while the system services are still installed; the base takes
+        // Lets go of the drawings while the system services are still installed; the base takes
         // them away.
+        freeDrawings();
+        CadLibFixture::TearDown();
+    }
+    // Detaches every external reference made by xref(), lets go of all drawings, the host too, and
+    // checks that they are gone. A record holds the drawing attached to it, so drawings that load
+    // each other would otherwise keep each other alive. A test that calls this must not hold a
+    // smart pointer to a drawing any more.
+    void freeDrawings()
+    {
+        // The ids point into the drawings, so all references are detached before the first
+        // drawing goes.
+        for (const OdDbObjectId& id : xrefs)
+        {
+            OdDbBlockTableRecordPtr record =
+                OdDbBlockTableRecord::cast(id.openObject(OdDb::kForWrite).get());
+            record->setXrefDatabase(nullptr);
+        }
+        xrefs.clear();
+
+        // Only the addresses are kept for the check; isOpenDatabase does not read through them.
+        std::vector<std::pair<QString, const OdDbDatabase*>> gone;
+        for (const auto& made : drawings)
+            gone.emplace_back(made.first, made.second.get());
         host.release();
-        CadLibFixture::TearDown();
+        drawings.clear();
+        for (const auto& old : gone)
+        {
+            EXPECT_FALSE(OdDbDatabase::isOpenDatabase(old.second))
+                << old.first.toStdString() << " is still held";
+        }
     }
     // A drawing saved as name in the test folder, found under its name and its path.
     OdDbDatabasePtr drawing(const QString& name)
     {
         // Attaching takes over the reference that new created instead of adding a second one, so
-        // the last smart pointer frees the database.
+        // the last smart pointer frees the database. The records that load the drawing hold such
+        // pointers too, which is why freeDrawings() detaches them.
         OdDbDatabasePtr db(new OdDbDatabase, kOdRxObjAttach);
         db->initialize();
         const QString file = path(name);
@@ -55,6 +87,8 @@
         // must lead to the same file.
         services.found.insert(name, file);
         services.found.insert(file, file);
+        // Keeps the drawing alive until freeDrawings(), whatever the test does with its pointer.
+        drawings.emplace_back(name, db);
         return db;
     }
     // The table and record pointers are let go on return, so insert() and xref() can open the new
@@ -95,6 +129,8 @@
         // Takes the place of loading the file: the walk gets from one drawing to the next through
         // this pointer.
         record->setXrefDatabase(pTarget);
+        // The record now holds the target; freeDrawings() finds it again by this id.
+        xrefs.push_back(id);
         return id;
     }
     bool circular(const OdDbObjectId& xrefId)
@@ -109,6 +145,10 @@
     // Called directly and not installed as the library's extension.
     CTqDbExtensionImpl hook;
     OdDbDatabasePtr host;
+    // Every drawing made by drawing(), with its bare file name.
+    std::vector<std::pair<QString, OdDbDatabasePtr>> drawings;
+    // Every external-reference block made by xref().
+    std::vector<OdDbObjectId> xrefs;
 };
 } // namespace
 
@@ -217,3 +257,63 @@
     EXPECT_FALSE(circular(toD));
     EXPECT_TRUE(lines().isEmpty());
 }
+
+TEST_F(CircularReferencesTest, DrawingsAreFreedWhateverTheyLoad)
+{
+    struct Row
+    {
+        const char* name;
+        int count;                              // drawings beside the host
+        std::vector<std::pair<int, int>> links; // first loads second
+        bool expected;                          // whether drawing 0 is reached again
+    };
+    // The host loads drawing 0 in every row.
+    const Row rows[] = {{"loads nothing", 1, {}, false},
+                        {"loads itself", 1, {{0, 0}}, true},
+                        {"ring of two", 2, {{0, 1}, {1, 0}}, true},
+                        {"ring of three", 3, {{0, 1}, {1, 2}, {2, 0}}, true},
+                        {"ring further down", 3, {{0, 1}, {1, 2}, {2, 1}}, false},
+                        {"shared drawing", 3, {{0, 1}, {0, 2}, {1, 2}}, false}};
+    const auto file = [](int index) { return QStringLiteral("part%1.dxf").arg(index); };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        services.events.clear();
+        // freeDrawings() takes the host away as well, so each row has its own.
+        host = drawing(QStringLiteral("host.dxf"));
+        // Plain pointers, so that the test itself holds no part.
+        std::vector<OdDbDatabase*> parts;
+        for (int index = 0; index < row.count; ++index)
+            parts.push_back(drawing(file(index)).get());
+
+        const OdDbObjectId first = xref(host.get(), L"First", file(0), parts[0]);
+        for (const auto& link : row.links)
+        {
+            const std::wstring name = L"Load" + std::to_wstring(link.second);
+            xref(parts[link.first], name.c_str(), file(link.second), parts[link.second]);
+        }
+
+        EXPECT_EQ(circular(first), row.expected);
+        EXPECT_EQ(lines().size(), row.expected ? 1 : 0);
+        // Without this the check in freeDrawings() could pass for drawings lost earlier.
+        for (const OdDbDatabase* pPart : parts)
+            EXPECT_TRUE(OdDbDatabase::isOpenDatabase(pPart));
+        freeDrawings();
+    }
+}
+
+TEST_F(CircularReferencesTest, HostInsideACycleIsFreed)
+{
+    // host → a.dxf → host: the record in a.dxf holds the host, so releasing the member host alone
+    // would free neither drawing.
+    OdDbDatabase* const pHost = host.get();
+    OdDbDatabase* const pA = drawing(QStringLiteral("a.dxf")).get();
+    xref(pHost, L"PlanA", QStringLiteral("a.dxf"), pA);
+    xref(pA, L"BackToHost", QStringLiteral("host.dxf"), pHost);
+    EXPECT_TRUE(OdDbDatabase::isOpenDatabase(pHost));
+    EXPECT_TRUE(OdDbDatabase::isOpenDatabase(pA));
+
+    freeDrawings();
+    EXPECT_FALSE(OdDbDatabase::isOpenDatabase(pHost));
+    EXPECT_FALSE(OdDbDatabase::isOpenDatabase(pA));
+}
